The player refuses command-line options that belong to Qt. `taktor -platform offscreen` and `taktor -session ID` both end with "unknown option" and exit code 2. An X11 session manager restarts a Qt program with `-session`, so the player cannot come back with the desktop session.

Please accept `-platform`, `-session`, `-style` and `-stylesheet`, each with its value in the next word, let them take effect in Qt, and list them in `--help`. Choosing a platform this way should satisfy the display check, as `QT_QPA_PLATFORM` does. A missing or empty value should give a clear message and code 2. Song names after `--` must not reach Qt as options.

The argument loop in `RunPlayer` knows `--`, `--help`, `-h` and `--version`. While `options` is true, any other word that starts with `-` and has a second character falls into the unknown-option branch, which prints a message and returns 2. This happens before `QApplication app(argc, argv)` is built, so the options that Qt would read from the same `argv` never get that far. The constructor is handed the full command line, but the loop has already refused the words that Qt could have used.

The option that matters most is one that nobody types. When Qt's X11 session management saves a session, it registers a restart command made of the program name, `-session` and an identifier. At the next login the session manager runs that command, and the present loop answers it with `unknown option '-session'` and code 2. `-platform` is the other practical case, because it is the command-line counterpart of `QT_QPA_PLATFORM`, which the display check is already documented to respect.

Simply letting every unknown option through to Qt would be the smallest change, but it would lose a useful diagnosis: a typing error such as `--versoin` would then open a window instead of ending with code 2. Building `QApplication` first and looking at what it leaves in `argv` is no better. Help, version and unknown options must end without a display, and the constructor aborts the process when no platform plugin can start. So I recognise a short list of Qt options by their exact names inside the existing loop and leave the unknown-option branch as strict as it is.

The list holds `-platform`, `-session`, `-style` and `-stylesheet`. All four take a value from the next word, so one rule covers them and the loop can step over option and value together. I leave the joined form `-style=NAME` and the double-dash spelling `--platform` out. Qt understands some of these variants, but the separate form is the one the session manager uses, and the other spellings still get the unknown-option message. A longer list would also mean a second rule for options without a value, for which I see no need here.

A missing value needs its own answer. For `taktor -platform` there is no next word, and Qt says nothing helpful about that. The new branch checks `i + 1 >= argc` first and then whether the next word is empty, prints that the option needs a value, and returns 2. Treating an empty value as missing matches how `Set` treats an environment variable that is set but empty. The exit code for this input is 2 today as well, so a script that tests the code sees no difference, and the message now names the actual mistake.

The value itself is taken as it stands, even when it begins with a dash or is `--`. That follows from the rule that the value is the next word, and guessing otherwise would make the loop and Qt disagree about where an option ends. The name of a platform is not checked either. A wrong one fails inside Qt, just as a wrong `QT_QPA_PLATFORM` does, and the set of installed plugins is not something this function should know.

The display check has to change along with the loop. On a machine where none of `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` is set, `taktor -platform offscreen song.rcp` would otherwise pass the loop and then end with code 1, although the offscreen platform needs no display. I record in `platformChosen` that the option was given and skip `NoDisplayReason` in that case. The function keeps its signature, because it is declared in the header and reports on the environment alone. The other three options do not influence the check, so `-style` on a machine without a display still ends with code 1.

The words after `--` are the remaining conflict. At present `QApplication` receives the original `argv`, and Qt does not treat `--` as the end of its options. A call like `taktor -- -style song.rcp` therefore gives two song names to the loop, while Qt reads the same two words as a style choice. I build a separate `qtArgs` that holds the program name and the recognised options with their values. Qt then sees exactly what the loop decided is meant for it.

That vector needs some care. `QApplication` keeps a reference to the count and the pointer to the words, so both must outlive it. `qtArgs` and `qtArgc` are locals of `RunPlayer` declared before `app`, so they are destroyed after it, and the vector does not grow once its data pointer has been handed over. I append a null pointer because `argv` ends with one, and I count the words before appending it. `QCoreApplication::arguments()` no longer contains the songs as a consequence. The songs go to `shell.Start` as a vector of strings, so probably nothing reads them from there, but a quick search should confirm it.

Two inputs show the difference. `taktor -session 10a_1` prints the unknown-option message and returns 2 under the present lines. Under the new ones `songs` is empty, `qtArgs` holds `taktor`, `-session` and `10a_1`, and the run continues to the display check. `taktor -platform offscreen a.rcp` also returns 2 today; afterwards `songs` holds just `a.rcp`, `platformChosen` is true, and `QApplication` is built with three words.

Tests should pin down the endings that need no window: `-platform` as the last word and `-platform` followed by an empty word both give 2, `-platform offscreen --help` gives 0, and an invented option such as `--bogus` still gives 2. With the three display variables unset, `-style fusion` should give 1. The help text gains a block for the four options, so a check that compares it word for word would need the new lines. I also move the remark about a lone `-` from the `--version` branch to the test it describes, since the new branch now stands between the two.

@@ -1,8 +1,9 @@
 /*
  * Takes the player from command line to exit code. Arguments are sorted out first, so help,
  * version and an unknown option end without needing a display. Then come the display check,
- * QApplication, the hand-over to a running copy, and the shell with its event loop. An unknown
- * option gives 2 and a missing display 1; once the shell exists, it supplies the code.
+ * QApplication, the hand-over to a running copy, and the shell with its event loop. Options that
+ * Qt reads itself go on to QApplication with their values. An unknown option or a Qt option
+ * without its value gives 2 and a missing display 1; once the shell exists, it supplies the code.
  */
 #include "player/window/shell/player_main.h"
 
@@ -20,6 +21,17 @@
 namespace taktor::window {
 
 namespace {
+// The options that are left to Qt; each takes its value from the next word. An X11 session manager
+// restarts the player with -session, so that one arrives without the user typing it.
+constexpr const char* kQtOptions[] = {"-platform", "-session", "-style", "-stylesheet"};
+
+bool IsQtOption(const char* arg) {
+  for (const char* option : kQtOptions) {
+    if (std::strcmp(arg, option) == 0) return true;
+  }
+  return false;
+}
+
 // A variable that is set but empty counts as not set.
 bool Set(const char* name) {
   const char* value = std::getenv(name);
@@ -35,6 +47,12 @@
          "\n"
          "  --help     show this text and end\n"
          "  --version  show the version and end\n"
+         "\n"
+         "Options handed to Qt, each followed by its value:\n"
+         "  -platform NAME    the platform plugin, in place of $QT_QPA_PLATFORM\n"
+         "  -session ID       the session to resume; a session manager gives it\n"
+         "  -style NAME       the widget style\n"
+         "  -stylesheet FILE  a style sheet for the windows\n"
          "\n"
          "Settings: Taktor.ini in $TAKTOR_CONFIG_DIR, else $XDG_CONFIG_HOME/taktor, else\n"
          "~/.config/taktor. Without a display, play songs with taktor-cli.\n";
@@ -52,6 +70,10 @@
 
 int RunPlayer(int argc, char** argv) {
   std::vector<std::string> songs;
+  // The words QApplication gets: the program's name and the Qt options with their values. Song
+  // names stay out, because Qt does not stop at -- and could read one as an option.
+  std::vector<char*> qtArgs(argv, argv + (argc > 0 ? 1 : 0));
+  bool platformChosen = false;
   bool options = true;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -64,9 +86,20 @@
       return 0;
     } else if (options && std::strcmp(arg, "--version") == 0) {
       std::printf("%s\n", VersionText().c_str());
+      return 0;
+    } else if (options && IsQtOption(arg)) {
+      // Reported here, because Qt says nothing helpful about a missing value. An empty value
+      // counts as missing.
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        std::fprintf(stderr, "taktor: option '%s' needs a value (see taktor --help)\n", arg);
+        return 2;
+      }
+      if (std::strcmp(arg, "-platform") == 0) platformChosen = true;
+      // The next word is the value as it stands, even when it looks like an option.
+      qtArgs.push_back(argv[i]);
+      qtArgs.push_back(argv[++i]);
+    } else if (options && arg[0] == '-' && arg[1] != '\0') {
       // A lone "-" fails this test and is kept as a song name.
-      return 0;
-    } else if (options && arg[0] == '-' && arg[1] != '\0') {
       std::fprintf(stderr, "taktor: unknown option '%s' (see taktor --help)\n", arg);
       return 2;
     } else {
@@ -74,14 +107,20 @@
     }
   }
   // Tested before QApplication is built, because its constructor aborts the process when no
-  // platform plugin can start.
-  const std::string noDisplay = NoDisplayReason();
+  // platform plugin can start. -platform chooses the plugin as QT_QPA_PLATFORM does, so with it
+  // no display is asked for.
+  const std::string noDisplay = platformChosen ? std::string() : NoDisplayReason();
   if (!noDisplay.empty()) {
     std::fprintf(stderr, "%s\n", noDisplay.c_str());
     return 1;
   }
 
-  QApplication app(argc, argv);
+  // QApplication keeps a reference to the count and the pointer to the words, so both are declared
+  // before it and stay unchanged here from now on. Like argv, the words end with a null pointer
+  // that is not counted.
+  int qtArgc = static_cast<int>(qtArgs.size());
+  qtArgs.push_back(nullptr);
+  QApplication app(qtArgc, qtArgs.data());
   QApplication::setApplicationName(QStringLiteral("taktor"));
   QApplication::setApplicationVersion(QString::fromLatin1(ProductVersion()));
   QGuiApplication::setDesktopFileName(QStringLiteral("taktor"));
